The only command-line option the program knows is --desk, and anything else it is given is ignored without a word. A misspelt --desk therefore opens the main window as if nothing were wrong, and nobody can ask the program which options and TRACKDESK_ environment settings it takes. Please make --help print both on standard output and exit with 0, also on a machine without a display. An argument that neither Qt nor the program knows should be named on standard error and end the run with exit code 2 before any window opens.

RunTrackdesk creates the QApplication and then walks through the remaining arguments with a single question: is any of them equal to "--desk". The answer goes into desk, which selects RunDesk or RunMainWindow. An argument that fails the comparison leaves no trace, because the loop only ever turns desk on. The program therefore cannot tell an empty command line from one it does not understand, and both lead to the main window.

Take the misspelling --dekc. At present strcmp returns a non-zero value, desk stays false, and RunMainWindow starts asking the service for its lists as though the user had wanted that. With the new loop, the first argument that is not "--desk" is written to stderr as unknown argument "--dekc", together with a pointer to trackdesk --help, and the function returns 2. With --desk itself, desk becomes true and RunDesk runs as before. With no arguments, the loop body never executes and the main window opens as before.

The check for unknown arguments has to stay after the QApplication constructor. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so only what remains belongs to the program. If I checked the raw command line instead, I would refuse -platform offscreen, which is a perfectly good way to start a Qt program. I prefer to rely on that removal rather than keep my own list of Qt options, which would go stale with the next Qt version.

The opposite holds for --help. On a system without a display, the QApplication constructor usually aborts the process, and a terminal session without a display is a likely place to ask for help. So I look for --help in the raw arguments before the QApplication exists, print the text and return 0. This scan takes precedence over everything else: --dekc --help prints the help and does not complain about --dekc. If someone passes --help as the value of a Qt option, they get the help as well, which I accept as harmless.

Options alone would make a thin help text, because most of what can be adjusted comes from the environment. The help therefore also lists the TRACKDESK_ settings: the endpoint, the lookup account, the limits on a call, and the certificates and HTTP login of the connection. TransportLimits and ConnectionSettings already publish their variable names as constants, so I use those constants and the help cannot drift from what is really read. The endpoint and lookup names have no such constants, so they stay as string literals. Only names and descriptions are printed, never current values, so no password can reach the output.

QCommandLineParser would be the obvious alternative, since Qt offers help and unknown-option handling in one class. Its process function needs the application object to exist, however, which defeats help without a display, and its built-in handling exits the process itself with its own code. Two small tables and two loops cover one real option and one informational one, and they leave the exit codes under my control. If the program grows options that take values, the parser becomes worth another look.

For the exit code I reuse 2. The fallback RunDesk already returns it, so that it can be told apart from the window's start-up failure, which returns 1. In both cases the command line asks for something this program cannot do, so a shared constant, kCommandLineError, states that meaning once. The comment above RunDesk then names the constant instead of the bare number. The fallback's message and its value stay the same, so a script that tests for 2 after --desk sees no difference.

The help also has to be honest about the desk. Without TRACKDESK_HAVE_DESK, --desk only prints that the desk is not built yet, and advertising it as a working option would mislead the user. The same macro therefore selects the description in the option table, and a program without the desk says so in its help. The option remains listed in that case because it is still recognised and still gets its own message.

The early return for an unknown argument leaves the inner block, so the QApplication is destroyed normally. It also bypasses LeaveIfCallsRunning, which is safe: at that point no window exists and no service call can have started. The messages go to the standard streams, like the existing one from RunDesk. A Windows build without a console would probably not show them, and whether that matters still has to be checked. If the finished desk reads arguments of its own through Qt, they would have to be added to this loop, but RunDesk takes no parameters, so it probably has none.

A test should start the program as a separate process, since RunTrackdesk builds its own application object. It should pin down that --help returns 0 without a display and that its output contains TRACKDESK_ENDPOINT and TRACKDESK_CA_BUNDLE. It should also check that --dekc returns 2 with the argument quoted on stderr, and that -platform offscreen --dekc complains about --dekc and not about the Qt option. Tests that call RunMainWindow directly never go through this parsing, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and keeps the start-up going until it succeeds or the user gives up.
- * RunTrackdesk creates the QApplication, runs the desk or the main window depending on the command
- * line, and once that object is gone ends the process at once if service calls are still out.
+ * RunTrackdesk answers --help, creates the QApplication, refuses an argument that neither Qt nor
+ * the program knows, runs the desk or the main window, and once the QApplication is gone ends the
+ * process at once if service calls are still out.
  * RunMainWindow builds a session and a window on each pass and shows any failure with notes on the
  * endpoint and lookup account. The notes are built from the session, so a failure while reading
  * the session shows none.
@@ -20,9 +21,55 @@
 #include "common/CallQueue.h"
 #include "common/ShowError.h"
 #include "form/Unit1.h"
+#include "soap/ConnectionSettings.h"
+#include "soap/TransportLimits.h"
 #include "soap/UrlText.h"
 
 namespace trackdesk {
+
+namespace {
+
+// Exit code when the command line asks for something this program cannot do.
+constexpr int kCommandLineError = 2;
+
+struct HelpLine {
+  const char* name;
+  const char* what;
+};
+
+constexpr HelpLine kOptions[] = {
+#ifdef TRACKDESK_HAVE_DESK
+    {"--desk", "open the desk instead of the main window"},
+#else
+    {"--desk", "open the desk (not built into this program)"},
+#endif
+    {"--help", "print this text and exit"},
+};
+
+// The environment settings that Settings::FromEnvironment reads.
+constexpr HelpLine kVariables[] = {
+    {"TRACKDESK_ENDPOINT", "service address"},
+    {"TRACKDESK_LOOKUP_USER", "account that reads the start-up lists"},
+    {"TRACKDESK_LOOKUP_PASSWORD", "password of that account"},
+    {soap::TransportLimits::kConnectTimeoutVariable, "seconds to connect, 0 for no limit"},
+    {soap::TransportLimits::kStallTimeoutVariable, "seconds without data, 0 for no limit"},
+    {soap::TransportLimits::kMaxResponseBytesVariable, "bytes per response, 0 for no limit"},
+    {soap::ConnectionSettings::kCaBundleVariable, "PEM file or folder of more trusted CAs"},
+    {soap::ConnectionSettings::kClientCertificateVariable, "client certificate (PEM file)"},
+    {soap::ConnectionSettings::kClientKeyVariable, "its private key (PEM file)"},
+    {soap::ConnectionSettings::kClientKeyPasswordVariable, "passphrase of that private key"},
+    {soap::ConnectionSettings::kHttpUserVariable, "HTTP login in front of the service"},
+    {soap::ConnectionSettings::kHttpPasswordVariable, "password of that login"},
+};
+
+void PrintHelp() {
+  std::fputs("Usage: trackdesk [--desk | --help] [Qt options]\n\nOptions:\n", stdout);
+  for (const HelpLine& line : kOptions) std::printf("  %-30s%s\n", line.name, line.what);
+  std::fputs("\nEnvironment (unset or empty: the default):\n", stdout);
+  for (const HelpLine& line : kVariables) std::printf("  %-30s%s\n", line.name, line.what);
+}
+
+}  // namespace
 
 std::string EndpointNote(const Settings& settings) {
   if (settings.endpoint.empty()) {
@@ -74,12 +121,24 @@
 }
 
 int RunTrackdesk(int argc, char** argv) {
+  // Looked for before the QApplication exists, which cannot start without a display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    PrintHelp();
+    return 0;
+  }
   int code = 0;
   {
     QApplication app(argc, argv);
     bool desk = false;
-    // QApplication has taken its own options out of the command line.
-    for (int i = 1; i < argc; ++i) desk = desk || std::strcmp(argv[i], "--desk") == 0;
+    // QApplication has taken its own options out of the command line; the rest must be ours.
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--desk") != 0) {
+        std::fprintf(stderr, "trackdesk: unknown argument \"%s\"; see trackdesk --help\n", argv[i]);
+        return kCommandLineError;
+      }
+      desk = true;
+    }
     code = desk ? RunDesk() : RunMainWindow();
   }
   LeaveIfCallsRunning(code);
@@ -87,10 +146,10 @@
 }
 
 #ifndef TRACKDESK_HAVE_DESK
-// Exit code 2 tells this fallback apart from the window's start-up failure, which returns 1.
+// kCommandLineError tells this fallback apart from the window's start-up failure, which returns 1.
 int RunDesk() {
   std::fputs("trackdesk: the desk is not built yet\n", stderr);
-  return 2;
+  return kCommandLineError;
 }
 #endif
 
